The width table for the panel metrics checks the scale, the artwork suffix and two positions. It does not check how large the bar and legend mark come out, or whether the legend columns fit at that width. The missing-artwork test covers one phone layout and only one name and one value column. Please extend the tests to cover artwork size and legend spacing at each width in the table, a resized phone width of 360, and missing artwork on tablets as well as phones in all four columns. A layout slip at one width should then fail a test.

The parameterised test takes a width and an idiom, then compares `scale`, `imageSuffix`, `memoryPanelCenterY` and `barBox.x()` with the row. Those are all factors, positions or names. Nothing in that body looks at `barBox.width()`, `markWidth` or any legend frame, so a row can pass while the drawn artwork has the wrong size.

The 375-point phone is where this matters most. Positions there are multiplied by 375 / 320, which is 1.171875, but that width has artwork of its own, so the images stay at their natural size. `PanelMetrics` therefore carries two factors, `scale` and `imageScale`, and they differ in this case. A table row with a single `scale` column cannot express that, so I give `WidthCase` an `imageScale` field next to `scale`.

With a 200 × 10 bar and a mark width of 8, the 375 phone should give a `barBox` 200 wide and a `markWidth` of 8. If someone used `scale` for the images by mistake, the bar would be 234.375 wide and the mark 9.375. The present assertions in that body would still pass, because `barBox.x()` is 22 × 1.171875 either way. With the new field the row expects 200 and 8, and the mistake fails.

I could derive the image factor inside the test from the width and the idiom, but that would repeat the rule being tested and could repeat its errors too. Writing the expected factor in each row keeps the table readable and independent. I compare it with both `metrics.imageScale` and `panelImageScale`, in the same way as the suffix is already checked through the struct and through the free function.

The legend deserves its own parameterised test rather than more lines in the first one, because it is about relations between columns. The header says that columns are a quarter of the bar apart, so for columns 1 to 3 I expect the mark, the name and the value to sit at their column 0 position plus `column * columnWidth`, at an unchanged y. `columnWidth` is a whole number, so rounding a position should not disturb that step. At 414 points the quarter bar is 64.6875 and the step is 65.

Equal steps alone do not show that the legend is usable, so I also check that things do not collide. Each name has to end before the next mark begins, each mark has to end before its own name begins, and the last value has to end inside the bar box. I use inequalities here, because the exact gap at the scaled widths is a detail I would rather not fix in this table. At 320 points column 0's name starts at 33 and is 36 wide, so it ends at 69, while the next mark's left edge is at 72.

A phone width of 360 joins the table because it stands for a resized window: it has no artwork of its own, and it is narrower than 375. Its factor is exactly 1.125 for positions and images alike. I also add a full layout at that width to the image-scale test, using a 272 × 30 bar. The bar box becomes 24.75, 25.875, 306 and 33.75, all exactly representable, so comparing the whole rectangle is safe. A quarter of 306 is 76.5, which should round to 77, so this also exercises the rounding of a half at a scaled width. The mark centre is 29.25 before rounding and 29 after it.

The missing-artwork test builds metrics for a 320-point phone with an empty bar and a zero mark, then looks at `nameFrame(0)` and `valueFrame(3)`. Its comment promises that nothing comes out with a negative width, which is broader than those two frames. I run it for a tablet as well and go through all four columns for both frames. The frame functions receive only a column and read the struct's fields, so the same lower bound of zero should hold for the tablet's gap. The two frames checked today remain covered by the loop.

Failures inside loops are hard to place without context, so I use `SCOPED_TRACE` with the column in the legend test and with the idiom in the missing-artwork test. The parameterised suite already identifies the row that failed.

The expectations describe behaviour that the metrics already promise, so they should hold with the program as it stands. I deliberately leave out the vertical distance between names and values at the scaled widths. It depends on how label heights follow the font sizes, and that would have to be checked in the implementation first. Within a row I only require that y does not vary between columns.

@@ -10,6 +10,8 @@
     double width;
     bool pad;
     double scale;
+    // Differs from scale on the phone width that has artwork of its own.
+    double imageScale;
     const char* suffix;
 };
 
@@ -22,16 +24,48 @@
     EXPECT_DOUBLE_EQ(metrics.scale, row.scale);
     EXPECT_EQ(metrics.imageSuffix, row.suffix);
     EXPECT_EQ(panelImageSuffix(row.width), row.suffix);
+    // The bar and the mark are as large as their images are drawn.
+    EXPECT_DOUBLE_EQ(metrics.imageScale, row.imageScale);
+    EXPECT_DOUBLE_EQ(panelImageScale(row.width, row.pad), row.imageScale);
+    EXPECT_DOUBLE_EQ(metrics.barBox.width(), 200 * row.imageScale);
+    EXPECT_DOUBLE_EQ(metrics.barBox.height(), 10 * row.imageScale);
+    EXPECT_DOUBLE_EQ(metrics.markWidth, 8 * row.imageScale);
     // Phones place everything in proportion to the width; tablets at fixed points.
     EXPECT_DOUBLE_EQ(metrics.memoryPanelCenterY, row.pad ? 360 : 190 * row.scale);
     EXPECT_DOUBLE_EQ(metrics.barBox.x(), row.pad ? 92 : 22 * row.scale);
 }
 
+TEST_P(PanelMetricsWidth, LegendColumnsStepAcrossTheBarWithoutTouching)
+{
+    const WidthCase& row = GetParam();
+    PanelMetrics metrics = panelMetrics(row.width, row.pad, { 200, 10 }, 8);
+    // Whole points, so every column is rounded as the first one is.
+    EXPECT_DOUBLE_EQ(metrics.columnWidth, std::round(static_cast<float>(200 * row.imageScale * 0.25)));
+
+    double halfMark = metrics.markWidth / 2;
+    for (int column = 1; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        double step = column * metrics.columnWidth;
+        EXPECT_DOUBLE_EQ(metrics.markCenter(column).x, metrics.markCenter(0).x + step);
+        EXPECT_DOUBLE_EQ(metrics.markCenter(column).y, metrics.markCenter(0).y);
+        EXPECT_DOUBLE_EQ(metrics.nameFrame(column).x(), metrics.nameFrame(0).x() + step);
+        EXPECT_DOUBLE_EQ(metrics.nameFrame(column).y(), metrics.nameFrame(0).y());
+        EXPECT_DOUBLE_EQ(metrics.valueFrame(column).x(), metrics.valueFrame(0).x() + step);
+        EXPECT_DOUBLE_EQ(metrics.valueFrame(column).y(), metrics.valueFrame(0).y());
+        // The name before ends short of this mark, and this mark short of its own name.
+        EXPECT_LE(metrics.nameFrame(column - 1).maxX(), metrics.markCenter(column).x - halfMark);
+        EXPECT_LE(metrics.markCenter(column).x + halfMark, metrics.nameFrame(column).minX());
+    }
+    EXPECT_LE(metrics.valueFrame(3).maxX(), metrics.barBox.maxX());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PanelMetricsWidth,
-    ::testing::Values(WidthCase { 320, false, 1.0, "" }, WidthCase { 375, false, 375.0 / 320, "-667h" },
-        WidthCase { 414, false, 414.0 / 320, "" }, WidthCase { 768, true, 1.0, "" },
+    ::testing::Values(WidthCase { 320, false, 1.0, 1.0, "" }, WidthCase { 375, false, 375.0 / 320, 1.0, "-667h" },
+        WidthCase { 414, false, 414.0 / 320, 414.0 / 320, "" }, WidthCase { 768, true, 1.0, 1.0, "" },
+        // A resized phone window, without artwork of its own.
+        WidthCase { 360, false, 360.0 / 320, 360.0 / 320, "" },
         // The tall-phone artwork goes with the width, not the idiom.
-        WidthCase { 375, true, 1.0, "-667h" }));
+        WidthCase { 375, true, 1.0, 1.0, "-667h" }));
 
 TEST(PanelMetrics, PhoneLegendRoundsHalvesAwayFromZeroAndStepsAQuarterBar)
 {
@@ -74,10 +108,15 @@
 {
     // Without the images the bar and marks measure 0: nothing may come out with a negative width
     // that a label would then draw backwards.
-    PanelMetrics metrics = panelMetrics(320, false, {}, 0);
-    EXPECT_DOUBLE_EQ(metrics.columnWidth, 0);
-    EXPECT_GE(metrics.nameFrame(0).width(), 0);
-    EXPECT_GE(metrics.valueFrame(3).width(), 0);
+    for (bool pad : { false, true }) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        PanelMetrics metrics = panelMetrics(pad ? 768 : 320, pad, {}, 0);
+        EXPECT_DOUBLE_EQ(metrics.columnWidth, 0);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_GE(metrics.nameFrame(column).width(), 0);
+            EXPECT_GE(metrics.valueFrame(column).width(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -102,4 +141,11 @@
     EXPECT_LE(metrics.valueFrame(3).maxY(), 88 * k);
     EXPECT_GE(metrics.nameFrame(0).minY(), metrics.barBox.maxY());
     EXPECT_DOUBLE_EQ(metrics.markCenter(0).x, std::round(static_cast<float>(22 * k + 4 * k)));
+
+    // At 360 the factor is exactly 1.125, and a quarter of the 306-point bar is 76.5: up to 77.
+    PanelMetrics resized = panelMetrics(360, false, { 272, 30 }, 8);
+    EXPECT_EQ(resized.barBox, (kit::Rect { 24.75, 25.875, 306, 33.75 }));
+    EXPECT_DOUBLE_EQ(resized.columnWidth, 77);
+    EXPECT_DOUBLE_EQ(resized.markCenter(0).x, 29);
+    EXPECT_LE(resized.valueFrame(3).maxY(), 88 * 1.125);
 }
